The compositor GL tests share one window and one GL context, but a test can hand its changes on to the next. Teardown resets the bindings and a few capabilities. It leaves the blend state, dithering, unpack alignment, active texture unit, viewport, scissor box and clear colour as the test set them. The landscape test also turns the window back only on its last line, so a failed assertion leaves the window turned for later tests. Teardown should reset that GL state and return the window to portrait even after a failure, and the landscape test should stop when a turn fails.

TearDown says that whatever the test left bound goes, so that the next test starts from the defaults it expects. The code does less than that. It resets the program, the vertex array, the framebuffer, four capabilities and the colour mask, and then gives the window back. The window and its context outlive the test, because take_window_back only stores the window for the next lend_window. Any other state a test sets therefore becomes the starting state of the test after it.

Take a test that calls PixelStorei with GL_UNPACK_ALIGNMENT and 8. Under the present lines the value is still 8 when the next test begins, although the GL default is 4. A one-pixel-wide RGBA upload has 4 bytes a row, so GL would then step 8 bytes from row to row and read the wrong data unless the uploading code sets the alignment itself. With the reset in TearDown the next test begins at 4. The same reasoning holds for a disabled GL_DITHER, a subtracting blend equation or an active unit of GL_TEXTURE3: each makes a result depend on which tests ran before.

The second leak is the window's orientation. The landscape test turns the window to 960 pixels wide and calls turn(1, 640) only after the loop. The ASSERT_EQ on copied.first.size() sits inside the loop, and when it fails it returns from the test body at once. If the read-back came out empty in orientation 3, the check against 960 * 640 * 4 would fail, the last line would never run, and the next test would borrow a window 960 pixels wide. One real failure would then probably drag unrelated tests down with it.

There is a related weakness in the turn lambda. Its ASSERT_EQ on the drawable width returns only from the lambda, so the loop goes on to compare pictures in a window that never turned. The size check does not catch this, because 640 * 960 * 4 and 960 * 640 * 4 are both 2457600. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. That adds another early return, which makes it more important that turning back does not depend on the end of the body.

I move the lambda into the fixture as turn_window, with the same polling loop, the same assertion and the same host_present, and let it record the orientation it last asked for. TearDown turns the window back to 1 when that record says otherwise. A scope guard inside the test would also work, but the fixture already owns returning the window in a usable state, and another test that turns it gets the cleanup for free. The turn has to happen before take_window_back, while this test's Environment still holds both the window and the orientation. A new Environment probably starts out believing it is in portrait, so leaving the correction to the next SetUp looks unreliable.

I record the orientation rather than look at the drawable width. A turn that timed out may still report 640 while the request is on its way, and asking for portrait again is right in that case too. In TearDown I call turn_window without the fatal-failure wrapper on purpose: if the turn back fails, the failure is recorded, but the function still goes on to take_window_back.

For the GL part I write the defaults out explicitly instead of saving the state in SetUp and restoring it. Saved values would carry on whatever an earlier user of the shared window left behind. The viewport and the scissor box go to 640 by 960, which is the portrait size the window returns to. Texture units 3 and 0 are unbound in that order, so unit 0 ends up active. Blending goes off and dithering goes on, as GL starts.

No expectation on pictures changes, and the check on the final turn to 640 still runs, only from TearDown. To check this by hand, I would force a failure inside the landscape loop and confirm that the following test still gets a window 640 pixels wide. The tests should also give the same results alone, together and in shuffled order.

@@ -43,12 +43,27 @@
     gl = uikit_state(*env).host_window->gl.get();
   }
   void TearDown() override {
-    // Whatever the test left bound goes, so the next test starts from the defaults it expects.
+    // Whatever the test left bound or set goes, so the next test starts from the defaults it expects.
     gl->UseProgram(0);
     gl->BindVertexArray(0);
+    gl->BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl->BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE}) gl->Disable(cap);
+    for (GLenum unit : {GL_TEXTURE3, GL_TEXTURE0}) {  // unit 0 stays the active one
+      gl->ActiveTexture(unit);
+      gl->BindTexture(GL_TEXTURE_2D, 0);
+    }
+    gl->Viewport(0, 0, 640, 960);
+    gl->Scissor(0, 0, 640, 960);
+    for (GLenum cap : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND}) gl->Disable(cap);
+    gl->Enable(GL_DITHER);
+    gl->BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+    gl->BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     gl->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl->ClearColor(0, 0, 0, 0);
+    // Here and not at a test's end, which a failed assertion skips.
+    if (turned_to != 1) turn_window(1, 640);
     test::take_window_back(*env);
   }
 
@@ -63,7 +78,21 @@
     return {top_down[i], top_down[i + 1], top_down[i + 2], top_down[i + 3]};
   }
 
+  // Turns the window with the status bar and waits until it is `width` pixels wide.
+  void turn_window(uint32_t orientation, uint32_t width) {
+    HostWindow& window = *uikit_state(*env).host_window;
+    turned_to = orientation;
+    ui_set_status_bar_orientation(*env, orientation);
+    for (int i = 0; i < 400 && host_drawable_size(window).width != width; ++i) {
+      host_poll_events(window);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(host_drawable_size(window).width, width);
+    host_present(window);  // the window's buffers take the new size at a swap
+  }
+
   HostGlFunctions* gl = nullptr;
+  uint32_t turned_to = 1;  // the orientation turn_window last asked for
 };
 
 TEST_F(CompositorGl, EverySavedItemIsPutBack) {
@@ -258,15 +287,6 @@
   HostGlFunctions& g = *gl;
   HostWindow& window = *uikit_state(*env).host_window;
   ASSERT_TRUE(host_window_takes_row_copies(window));
-  auto turn = [&](uint32_t orientation, uint32_t width) {
-    ui_set_status_bar_orientation(*env, orientation);
-    for (int i = 0; i < 400 && host_drawable_size(window).width != width; ++i) {
-      host_poll_events(window);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(host_drawable_size(window).width, width);
-    host_present(window);  // the window's buffers take the new size at a swap
-  };
   GuestAddr v = view({{0, 0}, {320, 480}});
   uikit_state(*env).windows = {v};
   GuestAddr layer = ui_view_state(*env, v).layer;
@@ -307,7 +327,7 @@
     return frames;
   };
   for (uint32_t orientation : {3u, 4u}) {
-    turn(orientation, 960);
+    ASSERT_NO_FATAL_FAILURE(turn_window(orientation, 960));
     auto copied = frames_of(false);
     auto in_place = frames_of(true);
     ASSERT_EQ(copied.first.size(), size_t(960) * 640 * 4);
@@ -315,7 +335,6 @@
     EXPECT_TRUE(in_place.second == copied.second) << orientation;
     EXPECT_TRUE(copied.second == copied.first) << orientation;
   }
-  turn(1, 640);
 }
 
 TEST_F(CompositorGl, UnchangedTreeMakesNoGlObjectAndUploadsNothing) {
